SaveLog repeats the same error bookkeeping for the line writes, the flush and the close. Each of the three clears errno, tests the result, falls back to EIO and guards the first error in its own way. The size of the CR LF ending is also kept by hand as a second constant beside the text. This makes the rule that the first error wins easy to break when a step is changed. State that rule once and let the line ending carry its own length. The saved bytes and the messages that callers get must stay as they are.

SaveLog reports a failed save through one integer, error, which stays 0 until something goes wrong. Three places can set it: the pair of fwrite calls for each line, the fflush and the fclose. Each of them sets errno to 0, runs its stdio call, compares the result with what success looks like, and then stores errno, or EIO when errno is still 0. The logic is correct today, so this is a matter of clarity and not of a wrong result.

The awkward part is that the three copies are not written alike. The loop has no "error == 0" in its if statement, because the for condition already guarantees it. The flush and the close do have it, joined to the failure test with &&. A reader has to work out that all three follow the same rule, and someone who adds a step or reorders one has to remember the errno reset, the EIO fallback and the guard. Forgetting the guard would let a failure at fclose replace the write error that explains it.

The line ending has a smaller problem of the same sort. kLineEnd is a char array, so its sizeof counts the terminator, and kLineEndSize exists only to subtract 1 again, with a comment to explain why. A std::string_view built from the literal "\r\n" has size 2 and needs neither the second constant nor the comment. The lines themselves already arrive as std::string_view, so the text and the ending can then go through the same write function.

I put the bookkeeping into a small class, FirstError, in the unnamed namespace. Its Check function takes a callable that returns whether the step succeeded. Check clears errno, runs the callable, and stores errno or EIO only if the step failed and no code is stored yet. The loop condition and the final return read the result through code(). A second helper, WriteAll, wraps fwrite and compares its return value with the size of the view, so that the comparison is written once for both the line and its ending.

I considered a class that owns the FILE pointer and closes it in its destructor. That reads well elsewhere, but here the result of fclose is part of the verdict, and a destructor cannot return it, so an explicit close would be needed anyway. Moving to std::ofstream is not attractive either, because the opened file arrives as a FILE pointer, and the standard does not promise an errno after a failed stream operation. A plain function returning errno or EIO would remove the fallback expression, but each call site would still have to reset errno and guard the first error.

The order of events has to stay exactly as it is. Check always runs its callable, even when a code is already stored, so fflush and fclose still happen after a failed write and the file is still closed. The stop at the first failed write belongs to the for condition, which now tests error.code(). Both writes of a line sit in one callable joined with &&, so a failed line write still skips its CR LF, and errno is still cleared once per line and not between the two writes.

Take a log with the single line "abc" saved to /dev/full on Linux. The five bytes fit easily in the buffer of 1 << 20 bytes, so both fwrite calls normally succeed and error is still 0 after the loop. The fflush then fails with ENOSPC, the present code stores it, and a later result from fclose cannot replace it. With the new lines the loop's Check stores nothing, the Check around fflush stores ENOSPC, and the one around fclose finds code_ already set. Both versions return "Cannot write the log to '/dev/full': No space left on device".

For a successful save, take the two lines "ab" and "". The present code writes two bytes and the ending, then zero bytes and the ending, where fwrite returns 0 and this equals line.size(). The file holds the six bytes "ab\r\n\r\n" and the result is an empty string. WriteAll makes the same comparison, 0 against bytes.size(), so an empty line still counts as written, and the six bytes and the empty result are unchanged. Callers treat an empty string as success, so that result matters.

Changing the type of kLineEnd affects any other code that uses it. The text built for the clipboard probably appends it to a std::string, which I still have to check. Appending a char array that ends at its terminator and appending a view of size 2 both add the same CR and LF, so such a use compiles as before and gives the same text. I also include <string_view> directly, since a constant here now depends on it.

No new behaviour needs a test, but existing behaviour should be pinned down. The useful checks are the exact bytes of a log that contains an empty line, an empty result for a log with no lines, and the full message for a device that fails only when the buffer is flushed. The last one exercises the path where the loop succeeds and a later step supplies the error. A case where the write fails first and the close fails differently is hard to arrange with a real file, so there I rely on the single guard in Check.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "names/command_log.h"
 #include "os/open_file.h"
@@ -20,15 +21,38 @@
 
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
-// Two bytes: the terminator of the literal is not written.
-constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kLogFileNameFormat[] = "ridozod-log-%Y%m%d-%H%M%S.txt";
 constexpr char kCannotSave[] = "Cannot write the log to '%s': %s";
 
 // Lines go out through a buffer this large: a million lines take a few
 // dozen writes.
 constexpr std::size_t kWriteBuffer = 1 << 20;
+
+// Writes the bytes to the file. False when fewer of them were taken.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Runs the steps of saving a file and keeps the error of the first one that failed.
+class FirstError {
+ public:
+  // Runs the step, a callable that returns whether it succeeded. It runs even when an earlier step
+  // has failed, but its own error is then dropped.
+  template <typename Step>
+  void Check(Step step) {
+    // errno is cleared first so that a stale value is not reported. EIO stands in when a failed
+    // step sets no errno.
+    errno = 0;
+    if (!step() && code_ == 0) code_ = errno ? errno : EIO;
+  }
+
+  // 0 as long as no step has failed.
+  int code() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
 
 // Composes the message that SaveLog returns for any failure, naming the path and the system's text
 // for the error.
@@ -65,26 +89,18 @@
   // setvbuf is called before any write, as the standard requires. The buffer outlives the fclose
   // below because it is freed only on return.
   std::setvbuf(file, buffer.get(), _IOFBF, kWriteBuffer);
-  int error = 0;
+  FirstError error;
   const std::size_t count = lines.Count();
   // The loop ends at the first failed write, so later lines are not attempted.
-  for (std::size_t i = 0; i < count && error == 0; ++i) {
+  for (std::size_t i = 0; i < count && error.code() == 0; ++i) {
     const std::string_view line = lines.Line(i);
-    // errno is cleared before each write so that a stale value is not reported. EIO stands in when
-    // a short write sets no errno.
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
-        std::fwrite(kLineEnd, 1, kLineEndSize, file) != kLineEndSize)
-      error = errno ? errno : EIO;
+    error.Check([&] { return WriteAll(file, line) && WriteAll(file, kLineEnd); });
   }
   // Flushed and closed before the verdict, so that a full disk is reported.
-  errno = 0;
-  // A failure found only at flush or close (such as a full device) is kept unless an earlier error
-  // is already recorded.
-  if (std::fflush(file) != 0 && error == 0) error = errno ? errno : EIO;
-  errno = 0;
-  if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
-  return error == 0 ? std::string() : Failure(path, error);
+  // Both steps run after a failed write too, so the file is closed either way.
+  error.Check([&] { return std::fflush(file) == 0; });
+  error.Check([&] { return std::fclose(file) == 0; });
+  return error.code() == 0 ? std::string() : Failure(path, error.code());
 }
 
 std::string CopiedLogText(const LogLines& lines, std::size_t selected) {
